The recap treats a player row without an alias like any other player. Sorting by alias puts it on top, and the wins sorts can do the same. The sheet then reports no players, because the player count is 0 when the first player row has no name. Such a row can also take or share a standing with a real player. Rows without an alias should come after the named players in every sort, keep their given order there, and neither receive nor affect a standing. If no player row has an alias, sorting and ranking should work as they do today.

Both sorts set n to rows.size() and build one key for each row from first up to n, so a row with an empty alias competes with the named players. In SortRecapByAlias the key is the alias itself, and an empty string compares lower than any other string, so the nameless row always ends up first. In SortRecapRows the keys are wins and difference, so a nameless row with enough wins can also reach the top. Nothing in either function looks at whether the row has a name.

This matters because playerCount in RecapSheet is documented as the number of player rows, or 0 when the first one has no name. One nameless row in the first position therefore makes a sheet full of players count as empty. Such a row most likely comes from a pool member whose alias was never filled in. The recap already uses a nameless row to mean "nobody here", since a week without players keeps one empty player row, so letting the same kind of row lead the real players is misleading.

The sorts need to set the nameless rows aside before they read any keys. I use std::stable_partition from the first player row to the end, which puts named rows first and keeps the given order inside each group. The sort then covers only the named part. The alternative is to compute the order over all rows and push the nameless ones down afterwards. I prefer not to, because the exchange procedure's result for equal entries depends on the other entries it meets, so a nameless row could still change how two tied players are arranged. With the partition first, the named players get the order they would have if the nameless rows were absent.

applyToPlayerRows can keep its code. It moves out the rows that order names and writes them back starting at the first player row, so a shorter order leaves the rows below it untouched. Its comments do have to change, because they say that order names each player row, while it now names only the leading ones. The description at the top of the file needs the same correction, along with the new rule itself.

RankRecapRows needs the same boundary. Today it reads and compares rows up to rows.size(), so a nameless row below the last player could tie with that player and turn a plain standing into a shared one. If both loops stop after the last named row, the nameless rows at the end receive nothing and take no part in a comparison. The function still expects rows that are already sorted, and the callers in the recap sort on the same columns just before ranking, so the nameless rows are at the end by then.

Take an alias sort over "Bob", "" and "Ann". The present lines give "", "Ann", "Bob", and the new ones give "Ann", "Bob", "". For standings, suppose Ann has 5 wins, a nameless row has 5 and Bob has 4, all with difference 2. Today Ann and the nameless row both get "(t)1" and Bob gets "3". With the new boundary Ann gets "1", Bob gets "2", and the nameless row, now last, has nothing written to its standing cell.

The case where no row has an alias needs a decision. An empty named part would mean that nothing is sorted or ranked, although there are no players to keep those rows apart from. I therefore let the boundary fall back to rows.size() in that case, so such a sheet is handled exactly as before, including the single placeholder row. A sheet in which every row is named also has its boundary at rows.size(), and the partition moves nothing.

Tests should pin down a mixed sheet through each sort, with two nameless rows to show that they keep their given order, and with tied players to show that their arrangement matches the same sheet without the nameless rows. A ranking case should use a nameless row whose wins and difference equal those of the last player. A sheet with no aliases at all should still sort and rank by its figures. It still has to be checked that no existing fixture mixes named and nameless rows and expects the old positions.

@@ -1,7 +1,9 @@
 /*
  * Orders and ranks the recap's player rows, leaving header rows 0 to 5 where they are. Each sort
- * reads one key per player row, gets a permutation of those rows from an order function
- * (RankingOrder or ExchangeOrderOfKeys) and moves whole rows into it through applyToPlayerRows.
+ * first moves the player rows without an alias to the end, then reads one key per named row, gets a
+ * permutation of those rows from an order function (RankingOrder or ExchangeOrderOfKeys) and moves
+ * whole rows into it through applyToPlayerRows. The rows without an alias keep their given order
+ * and get no standing. When no player row has an alias, all of them are sorted and ranked.
  * RankRecapRows writes standings over rows already sorted on the same wins and difference columns,
  * because it compares each row only with the one above it.
  */
@@ -19,11 +21,35 @@
 
 namespace {
 
-// Puts the player rows in `order` (indices counted from the first player row).
+bool hasAlias(const QStringList &row)
+{
+    return !row.value(0).isEmpty();
+}
+
+// One past the last player row that has an alias; rows.size() when no player row has one.
+size_t endOfNamedRows(const std::vector<QStringList> &rows)
+{
+    const size_t first = RecapSheet::kFirstPlayerRow;
+    size_t end = rows.size();
+    while (end > first && !hasAlias(rows[end - 1]))
+        --end;
+    return end > first ? end : rows.size();
+}
+
+// Moves the player rows without an alias below the named ones, each group keeping its order, and
+// returns the end of the rows to sort (endOfNamedRows). The header rows must be present.
+size_t moveNamelessRowsLast(std::vector<QStringList> &rows)
+{
+    std::stable_partition(rows.begin() + std::ptrdiff_t(RecapSheet::kFirstPlayerRow), rows.end(), hasAlias);
+    return endOfNamedRows(rows);
+}
+
+// Puts the leading player rows in `order` (indices counted from the first player row); player rows
+// after the first order.size() stay where they are.
 void applyToPlayerRows(std::vector<QStringList> &rows, const std::vector<int> &order)
 {
     // Rows are first moved out into a separate list and then moved back, because moving them in
-    // place would overwrite rows not yet read; `order` must name each player row exactly once.
+    // place would overwrite rows not yet read; `order` must name each of those rows exactly once.
     const size_t first = RecapSheet::kFirstPlayerRow;
     std::vector<QStringList> players;
     players.reserve(order.size());
@@ -38,10 +64,10 @@
 {
     std::vector<QStringList> &rows = sheet.rows;
     const size_t first = RecapSheet::kFirstPlayerRow;
-    const size_t n = rows.size();
     // Six rows or fewer means there is no player row to sort.
-    if (n <= first)
+    if (rows.size() <= first)
         return;
+    const size_t n = moveNamelessRowsLast(rows);
     std::vector<std::pair<int, int>> keys;
     keys.reserve(n - first);
     for (size_t r = first; r < n; ++r)
@@ -55,9 +81,11 @@
     const size_t first = RecapSheet::kFirstPlayerRow;
     if (rows.size() <= first)
         return;
+    // The rows without an alias at the end neither get a standing nor tie with a player.
+    const size_t n = endOfNamedRows(rows);
     // Each row's figures read once; every row is compared with the one above.
-    std::vector<int> winsOf(rows.size(), 0), differenceOf(rows.size(), 0);
-    for (size_t r = first; r < rows.size(); ++r) {
+    std::vector<int> winsOf(n, 0), differenceOf(n, 0);
+    for (size_t r = first; r < n; ++r) {
         winsOf[r] = cellInteger(rows[r].value(winsColumn));
         // Differences are compared by size only, so -3 and 3 count as equal.
         differenceOf[r] = std::abs(cellInteger(rows[r].value(differenceColumn)));
@@ -70,7 +98,7 @@
     // A tie with the second row can still overwrite this "1" with "(t)1".
     if (wins(first) > 0)
         rows[first][standingColumn] = QStringLiteral("1");
-    for (size_t r = first + 1; r < rows.size(); ++r) {
+    for (size_t r = first + 1; r < n; ++r) {
         const int w = wins(r);
         // Example: wins 5, 5, 5, 4 with equal differences give "(t)1" to the first three rows
         // while tied reaches 2, so the fourth row gets rank 1 + 2 + 1 = 4.
@@ -95,9 +123,9 @@
 {
     std::vector<QStringList> &rows = sheet.rows;
     const size_t first = RecapSheet::kFirstPlayerRow;
-    const size_t n = rows.size();
-    if (n <= first)
+    if (rows.size() <= first)
         return;
+    const size_t n = moveNamelessRowsLast(rows);
     std::vector<QString> aliases;
     aliases.reserve(n - first);
     for (size_t r = first; r < n; ++r)
